The list of kinds for the picker and the mapping from a stored action back to its kind are written separately, and nothing checks that they agree with the action types. If a new action type is added and the mapping is forgotten, the program still compiles and reports such keys as None. If the list is forgotten, the kind is simply not in it. We want both to come from one place, and an action type without exactly one kind there should stop the build. Today's kinds, their order and the results callers get must stay the same.

The weakness is in two functions that describe the same relation from different ends. all() holds a hand-written QList of eleven kinds, and of() holds a chain of if constexpr branches that turns the active member of a PanelAction into a kind. Each has a comment admitting what happens when it falls behind. A kind missing from all() can be neither offered nor found by its label, and an action type missing from of() compiles and comes out as none.

The second failure is the worse one, because none is a legitimate answer. The final else in of() serves PanelActions::None, and it also swallows any type that nobody has thought about. A key with a real action would then be described as doing nothing, and neither the compiler nor the return value would give a hint. The inspector fills its picker from these functions, so the wrong kind would probably appear there as the key's current choice.

Take a concrete case. PanelAction has eleven alternatives today. Suppose someone adds a twelfth and touches neither function. Under the present lines of() reaches its else branch for that type and returns ActionKind::none, and all() still returns eleven kinds. Everything builds. I want that situation to be a compile error which says where to go.

The smallest repair would be to give None its own branch and turn the final else into a static_assert that always fails. That closes the hole in of(), but it leaves all() as a separate list that can still miss the new kind. Two lists that have to be kept equal by hand are the actual cause, so I prefer to have one table and derive both functions from it.

The table is kindRows, a constexpr std::array with one row per kind. A row pairs an ActionKind with the index of its action type in PanelAction. I do not want to write those indices as numbers, because they would silently go wrong if someone reordered the variant. The helper alternativeOf therefore computes the index from the type, walking std::variant_alternative_t until it finds a match. If the type is not in the variant, the walk runs past the end and the code does not compile.

Two static_asserts guard the table. The first requires as many rows as PanelAction has alternatives. The second requires that no kind and no alternative occurs twice. Together they are enough: each index is below the number of alternatives, so if there are equally many rows and no index repeats, each alternative has exactly one row. With the hypothetical twelfth type, eleven rows are compared with twelve alternatives and the first assertion fails. If someone copies a row and forgets to change its type or its kind, the second one fails.

The order of the rows needs care, because it differs from the order of the variant. The picker shows openPanelEditor, openPanel, goBack and modifier at the end, while the variant ends with OpenPanel, ToggleModifier, OpenPanelEditor and GoBack. The rows follow the present list in all(), since that order is what the user sees. This is also why a row stores an index and does not rely on its own position.

With the table in place, all() fills its static list from the rows. It is still built once and returned by const reference, so a caller that loops over it, as a test of the Linux wording does, gets the same eleven kinds in the same sequence.

of() becomes a search for the row whose alternative equals action.index(). For a stored GoBack, the present code instantiates the lambda for that type and returns ActionKind::goBack. In the new code action.index() is 10, the goBack row carries 10 because alternativeOf computes it from the same type, and the result is again goBack. A default-constructed PanelAction has index 0, which is None, and it gives none from its own row instead of from a catch-all.

One corner differs on paper. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the search finds no row and returns none. To get into that state, an assignment must throw while it replaces the active member. The payloads are enumerations, QString, QList and QUuid, whose copies and moves should not throw, so I do not expect such a value to exist. A plain fallback is acceptable there, and its comment says what it is for.

I considered moving the labels into the table as well. The switch in label() has no default, so a compiler with the usual warnings already points out a kind without a case. It is not silent in the way the other two are, and moving it would mean more rewriting for little gain. I only extend the comment there, so that nobody adds a default and loses that warning.

defaultAction() also stays a switch. The starting action for openPanel depends on the panel id passed to the function, so it cannot be a constant in a row. The table might look like the only place to fill in for a new kind, so a comment at the top of that switch says that a case is needed there too.

There is a limit to what the assertions see. They count action types, not enumerators, because the language offers no way to count the members of ActionKind. An enumerator added without any action type would pass them and be left to the switch warnings. That seems right to me, since a kind is meant to stand for one action case, and the dangerous direction is an action type that no kind represents.

The guard itself is exercised by every build, so a runtime test need not repeat it. What a test should pin down is that behaviour is unchanged. It should compare all() with the eleven kinds in their present order, and check for each kind that of(defaultAction(kind, id)) gives the kind back when an id is supplied. That round trip passes under the present lines as well, and it would catch a row that pairs two valid entries the wrong way round, which the assertions cannot notice.

@@ -7,16 +7,70 @@
  */
 #include "paneleditor/actionkind.h"
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace ActionKinds {
+
+namespace {
+
+// The index of Action in PanelAction. A type that is not in the variant does not compile.
+template <typename Action, size_t Index = 0>
+constexpr size_t alternativeOf()
+{
+    if constexpr (std::is_same_v<Action, std::variant_alternative_t<Index, PanelAction>>)
+        return Index;
+    else
+        return alternativeOf<Action, Index + 1>();
+}
+
+struct KindRow
+{
+    ActionKind kind;
+    size_t alternative;   // the index of the kind's action type in PanelAction
+};
+
+// One row per kind, in the picker's order, which is not the order of the variant. Both all() and
+// of() read this table, so a new action type is entered here once.
+constexpr std::array kindRows{
+    KindRow{ActionKind::none, alternativeOf<PanelActions::None>()},
+    KindRow{ActionKind::enterText, alternativeOf<PanelActions::EnterText>()},
+    KindRow{ActionKind::pressKeys, alternativeOf<PanelActions::PressKeys>()},
+    KindRow{ActionKind::scroll, alternativeOf<PanelActions::Scroll>()},
+    KindRow{ActionKind::openApp, alternativeOf<PanelActions::OpenApp>()},
+    KindRow{ActionKind::runShortcut, alternativeOf<PanelActions::RunShortcut>()},
+    KindRow{ActionKind::systemEvent, alternativeOf<PanelActions::SendSystemEvent>()},
+    KindRow{ActionKind::openPanelEditor, alternativeOf<PanelActions::OpenPanelEditor>()},
+    KindRow{ActionKind::openPanel, alternativeOf<PanelActions::OpenPanel>()},
+    KindRow{ActionKind::goBack, alternativeOf<PanelActions::GoBack>()},
+    KindRow{ActionKind::modifier, alternativeOf<PanelActions::ToggleModifier>()},
+};
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kindRows.size(); ++i)
+        for (size_t j = i + 1; j < kindRows.size(); ++j)
+            if (kindRows[i].kind == kindRows[j].kind || kindRows[i].alternative == kindRows[j].alternative)
+                return false;
+    return true;
+}
+
+// Together these mean that each action type has exactly one row.
+static_assert(kindRows.size() == std::variant_size_v<PanelAction>, "kindRows needs one row per action type");
+static_assert(rowsAreDistinct(), "kindRows names a kind or an action type twice");
+
+} // namespace
 
 const QList<ActionKind>& all()
 {
-    // Built once and shared by reference. A kind missing here could be neither offered nor found
-    // by its label.
-    static const QList<ActionKind> kinds{ActionKind::none,          ActionKind::enterText,   ActionKind::pressKeys,
-                                         ActionKind::scroll,        ActionKind::openApp,     ActionKind::runShortcut,
-                                         ActionKind::systemEvent,   ActionKind::openPanelEditor, ActionKind::openPanel,
-                                         ActionKind::goBack,        ActionKind::modifier};
+    // Built once from kindRows and shared by reference.
+    static const QList<ActionKind> kinds = [] {
+        QList<ActionKind> list;
+        for (const KindRow& row : kindRows)
+            list.append(row.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -35,7 +89,8 @@
     case ActionKind::goBack: return QStringLiteral("Go Back");
     case ActionKind::modifier: return QStringLiteral("Modifier Key");
     }
-    // Reached only by a value outside the enum; each named kind returns above.
+    // Reached only by a value outside the enum; each named kind returns above. The switch has no
+    // default, so that the compiler can warn about a kind without a label.
     return {};
 }
 
@@ -51,43 +106,19 @@
 
 ActionKind of(const PanelAction& action)
 {
-    using namespace PanelActions;
-    // The type of the active variant member picks the branch at compile time. A new action type
-    // without a branch of its own would compile and be reported as none, so add one here together
-    // with its kind.
-    return std::visit(
-        [](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, EnterText>)
-                return ActionKind::enterText;
-            else if constexpr (std::is_same_v<T, PressKeys>)
-                return ActionKind::pressKeys;
-            else if constexpr (std::is_same_v<T, Scroll>)
-                return ActionKind::scroll;
-            else if constexpr (std::is_same_v<T, OpenApp>)
-                return ActionKind::openApp;
-            else if constexpr (std::is_same_v<T, RunShortcut>)
-                return ActionKind::runShortcut;
-            else if constexpr (std::is_same_v<T, SendSystemEvent>)
-                return ActionKind::systemEvent;
-            else if constexpr (std::is_same_v<T, OpenPanel>)
-                return ActionKind::openPanel;
-            else if constexpr (std::is_same_v<T, ToggleModifier>)
-                return ActionKind::modifier;
-            else if constexpr (std::is_same_v<T, OpenPanelEditor>)
-                return ActionKind::openPanelEditor;
-            else if constexpr (std::is_same_v<T, GoBack>)
-                return ActionKind::goBack;
-            else
-                return ActionKind::none;
-        },
-        action);
+    for (const KindRow& row : kindRows)
+        if (row.alternative == action.index())
+            return row.kind;
+    // Each action type has a row, so only a variant without any value would get here.
+    return ActionKind::none;
 }
 
 std::optional<PanelAction> defaultAction(ActionKind kind, const std::optional<QUuid>& firstPanel)
 {
     using namespace PanelActions;
     switch (kind) {
+    // kindRows holds no starting actions, since the one for openPanel depends on the argument. A
+    // kind that gets a row there needs a case here too.
     case ActionKind::none: return PanelAction(None{});
     case ActionKind::enterText: return PanelAction(EnterText{});
     case ActionKind::pressKeys: return PanelAction(PressKeys{});
